A run can stop at an overwrite or replace question, or finish with its closing message, while the user works in another program. The main window does nothing then to draw attention, so the run can sit waiting unnoticed. Make the window ask for attention in those cases.

Today askOverwrite and askReplaceUnkept pass straight to c_.dialogs->question, and closingMessage disables BtnStop and goes straight to informationWithDetails. Long sorts are the ones people leave in the background. The two questions matter most, because the run needs an answer before it can go on. Whether the box itself comes to the front is probably up to the window manager, and many of them keep a new window from taking the focus.

QApplication::alert is the fitting tool: it marks a window in the taskbar without stealing focus, and with its default duration the mark stays until that window becomes active. Raising or activating the window would interrupt whatever the user is typing elsewhere. Putting the call behind the Dialogs interface would reach unrelated boxes too, whereas these three moments are the ones at which a run waits for the user. Since all three need the same condition, one small helper in front of askOverwrite serves them.

QApplication::alert by itself only checks whether the given window is active. If another window of this program has the focus, the user is already here, so I first test that QApplication::activeWindow() is null. askOverwrite deliberately gives its question no owner; that stays, but the alert still needs a taskbar entry, so it goes to c_.window. The Dialogs calls keep their arguments, so a test with scripted dialogs should pin down the same owner, text and default button as before. The taskbar mark itself depends on the platform and is best checked by hand.

Take askOverwrite("/out/a.jpg") while an editor has the focus. At present the question opens and the main window's taskbar entry is not marked by this code. With the change activeWindow() is null, so c_.window is alerted and the same question follows. If the main window is active instead, activeWindow() returns it, no alert is made, and only the question appears, as now.

@@ -76,11 +76,26 @@
     return clashPolicyOf(*c_.result);
 }
 
+namespace {
+
+// Marks the window in the taskbar when a run is about to wait for a user who is busy in another
+// program. While any window of this program is active the box is seen anyway, so nothing is
+// marked. The mark goes once the window is active again; the focus is never taken.
+void alertWhenAway(QWidget* window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
+
 template <class Base> bool WindowRunHost<Base>::askOverwrite(const QString& target) {
+    // The question has no owner, but the taskbar entry to mark is still the window's.
+    alertWhenAway(c_.window);
     return c_.dialogs->question(nullptr, overwriteQuestionText(target), true);
 }
 
 template <class Base> bool WindowRunHost<Base>::askReplaceUnkept(const QString& reason) {
+    alertWhenAway(c_.window);
     return c_.dialogs->question(c_.window,
                                 QStringLiteral("无法将被替换的文件放入回收站：") + reason +
                                     QStringLiteral("。是否仍然替换？"),
@@ -119,6 +134,7 @@
     // The guard disables BtnStop for as long as the modal box is open, then restores the state the
     // button had before.
     const DisabledWhile stop(c_.BtnStop);
+    alertWhenAway(c_.window);
     c_.dialogs->informationWithDetails(c_.window, text, line, details);
 }
 
